Every entity appender has a twin that takes explicit attributes. Today the twin calls the plain appender, which stores the entity with the running attributes, then compares the entity count to guess whether anything was stored, and patches the attributes on. The four-point solid has to watch two counts, and the dimension corrects its text colour a second time. Any new degenerate case or colour rule can silently break this. Please restructure the appenders so that the attributes are settled before an entity is stored, with no after-the-fact detection. Stored entities, their order, colours and the public signatures must stay as they are.

The appenders come in pairs, and at present the dependency between the two halves runs the wrong way. The plain form, such as A_Line with four coordinates, checks for degenerate input and stores through NewEnt, which fills att from the running attributes. The form with a TJgEntAttr then wraps that call in WithAttr, which remembers the count, runs the plain appender, and overwrites att on the last element if the count has grown.

This works, but the general case is built on top of the special one. The running attributes are just one possible value of a TJgEntAttr, so the plain form can be expressed as the explicit form with that value. The reverse direction needs a way to learn what the inner call did, and comparing counts is the only signal available, because the appenders return void and their declarations are fixed.

A_Solid4 shows the cost most clearly. When two adjacent corners coincide, it stores a three-point solid instead, so its explicit twin cannot use WithAttr at all. It keeps both EntSld3N and EntSld4N, calls the plain version, and then works out which array grew. A further reduction, say to a two-point solid, would also need a third count in a function far away from the reduction itself, and forgetting it would leave the entity with the running attributes and no error.

A_Dim has a related problem with colour. FillText writes the text colour, the twin then overwrites the attributes of both the line and the text with the explicit ones, and finally it looks in Mojisyu again to restore the colour of a preset text type. The rule for a dimension's text colour is therefore spread over FillText and the twin, and the correct result depends on the order of the writes.

So I reverse the dependency. The functions that hold the checks and the geometry take the attributes as a parameter, and the plain forms call them with the running attributes, obtained from SetEntAttr through a small helper, RunAttr. Points and marks need the point colour in place of the line colour, so a second overload of RunAttr takes a colour. WithAttr then has no callers left and goes away.

I considered giving WithAttr a variant that watches two arrays, which would tidy A_Solid4 only. I also considered having file-local functions return a pointer to the stored element. Both keep the step where attributes are patched on from outside, and that step is the actual weakness. Passing the attributes down makes A_Solid4 trivial, because each reduction simply hands at on to A_Solid3.

One hazard has to survive the change. The caller may pass the att of an entity that is already stored, and NewEnt can resize the array that holds it. For example, with 1000 lines stored, a call with EntLine[999].att makes the count 1001, and NewEnt then resizes the array to 2000 elements, so the reference dangles. WithAttr guards against this with a copy taken before the call. The new helper, NewEntAttr, takes the attributes by value, so its own copy exists before NewEnt runs.

For the same reason, nothing after the store may read the caller's reference again. This matters for dimensions, where the line and the text also need the attributes. There I read them from e.att, which already holds the copy, and I pass the fallback text colour as a plain integer. A_Text keeps its own copy of the string before the store, because am can likewise refer to a stored text.

Text colour is the one place where the two forms of a dimension really differ. With a preset type, both give the text the colour of that type. With the free size, the plain form uses w_MjsC while the explicit form uses at.Col. A plain delegation would lose this difference, so both forms call a file-local StoreDim that takes the free-size colour as an argument. The decision between a preset and the free size sits in TextColour, and FillText no longer touches the colour.

Single texts follow a different rule, which I have to keep: the explicit form gives way to at.Col even for a preset type. Suppose w_Mjs is 0, w_MjsC is 5 and at.Col is 3. Today FillText first writes 5 into the new text and WithAttr then replaces it with 3. With the new lines, the text is stored with 3 and FillText leaves it alone. The plain call yields 5 in both cases, now because TextColour picks w_MjsC before A_Text is entered.

For the solid, take explicit attributes and the corners (0, 0), (1, 0), (1, 1), (0, 0). The fourth corner lies on the first, so the present code stores a three-point solid with the running attributes, finds that EntSld4N has not moved and EntSld3N has, and patches the three-point solid. The new code reaches the same branch and calls A_Solid3 with at, so the same three corners are stored with the explicit attributes straight away. If opposite corners coincide, nothing is stored, before and after.

The degenerate checks and the replacement of odd inputs keep their order and their limits. A circle still needs a radius above kEps, a mark code outside -7 to 11 still becomes -3, and an arc flatness of zero still becomes 1.0. NewEnt still does the indexing, counting and growth, so the entity index gets one entry per stored entity, as before. It also still fills att from the running attributes first, which NewEntAttr immediately replaces. That write is redundant but cheap, and avoiding it would mean duplicating the growth logic here.

No caller should have to change, since both overload sets keep their signatures. Existing callers use both forms, for instance A_Dim with and without explicit attributes, and they resolve to the same overloads. The section comments do need attention: the note on w_Attr concerns the running attributes and belongs with the plain forms, while the rule that all seven fields of at apply belongs with the functions that now do the storing.

A test should pin the points where the forms differ. Those are a dimension with the free size and with a preset type, each stored through both forms; a preset text with explicit attributes; each adjacent-corner reduction of a four-point solid with explicit attributes; and a point and a mark with w_PtCol different from w_Col. A case that passes the att of the thousandth stored line would cover the array being moved. All of these should give the same results against the present code, which makes them a good check on the restructuring.

@@ -39,18 +39,27 @@
   return FloatToText(std::trunc(len / kEps + 0.5) * kEps);
 }
 
-// Calls append and, when it stored an entity of the kind whose count is n,
-// gives the new element the attributes taken before the call (at may be an
-// element of an array that the store moves).
-template <class T, class F>
-T* WithAttr(const TJgEntAttr& at, int32_t& n, std::vector<T>& arr, F append) {
-  const TJgEntAttr copy = at;
-  const int32_t before = n;
-  append();
-  if (n <= before) return nullptr;
-  T& e = arr[static_cast<size_t>(n) - 1];
-  e.att = copy;
-  return &e;
+// The running attributes, as the A_ setters left them.
+TJgEntAttr RunAttr(const TJGdata& d) {
+  TJgEntAttr at;
+  d.SetEntAttr(at);
+  return at;
+}
+
+// The running attributes with col in place of the line colour.
+TJgEntAttr RunAttr(const TJGdata& d, int32_t col) {
+  TJgEntAttr at = RunAttr(d);
+  at.Col = col;
+  return at;
+}
+
+// NewEnt with the attributes at in place of the running ones. at is a copy,
+// as the caller's may belong to an element of an array that the store moves.
+template <class T>
+T& NewEntAttr(TJGdata& d, TJgEntAttr at, int32_t yn, int32_t& n, std::vector<T>& arr) {
+  T& e = d.NewEnt(yn, n, arr);
+  e.att = at;
+  return e;
 }
 
 }  // namespace
@@ -119,12 +128,13 @@
 }
 
 // ---- Entity appenders -------------------------------------------------------
-// Each stores nothing for degenerate input. w_Attr is left as it is, so bits
-// set by A_Attr go onto every entity appended until they are set again.
-
-void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
+// Each stores nothing for degenerate input. All seven fields of at go onto the
+// new entity, the colour included: a point or a single text takes at.Col, not
+// the point colour or the colour of its text type.
+
+void TJGdata::A_Line(const TJgEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
   if (Coincide(ax1, ay1, ax2, ay2)) return;
-  TJgEntLine& e = NewEnt(kEntLine, EntLineN, EntLine);
+  TJgEntLine& e = NewEntAttr(*this, at, kEntLine, EntLineN, EntLine);
   e.CrvNo = 0;
   e.x1 = ax1;
   e.y1 = ay1;
@@ -132,38 +142,37 @@
   e.y2 = ay2;
 }
 
-void TJGdata::A_Ten(double ax, double ay) {
-  TJgEntPnt& e = NewEnt(kEntPnt, EntPntN, EntPnt);
+void TJGdata::A_Ten(const TJgEntAttr& at, double ax, double ay) {
+  TJgEntPnt& e = NewEntAttr(*this, at, kEntPnt, EntPntN, EntPnt);
   e.px = ax;
   e.py = ay;
-  e.att.Col = w_PtCol;
-}
-
-void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int32_t acod) {
+}
+
+void TJGdata::A_Mark(const TJgEntAttr& at, double ax, double ay, double abai, double aang,
+                     int32_t acod) {
   if (acod < -7 || acod > 11) acod = -3;
   if (IsZero(abai)) abai = 1.0;
-  TJgEntMark& e = NewEnt(kEntMark, EntMarkN, EntMark);
+  TJgEntMark& e = NewEntAttr(*this, at, kEntMark, EntMarkN, EntMark);
   e.px = ax;
   e.py = ay;
   e.bai = abai;
   e.ang = aang;
   e.cod = acod;
-  e.att.Col = w_PtCol;
-}
-
-void TJGdata::A_Circle(double ax, double ay, double ar) {
+}
+
+void TJGdata::A_Circle(const TJgEntAttr& at, double ax, double ay, double ar) {
   if (!(ar > kEps)) return;
-  TJgEntCircle& e = NewEnt(kEntCirc, EntCircN, EntCirc);
+  TJgEntCircle& e = NewEntAttr(*this, at, kEntCirc, EntCircN, EntCirc);
   e.cx = ax;
   e.cy = ay;
   e.cr = ar;
 }
 
-void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
-                    double aka) {
+void TJGdata::A_Arc(const TJgEntAttr& at, double ax, double ay, double ar, double asa,
+                    double aea, double ah, double aka) {
   if (IsZero(ah)) ah = 1.0;
   if (!(ar > kEps)) return;
-  TJgEntArc& e = NewEnt(kEntArc, EntArcN, EntArc);
+  TJgEntArc& e = NewEntAttr(*this, at, kEntArc, EntArcN, EntArc);
   e.cx = ax;
   e.cy = ay;
   e.cr = ar;
@@ -174,9 +183,16 @@
 }
 
 namespace {
-// Type, base-point code, sizes, colour and font of a text from the running
-// text attributes: a preset type takes size, spacing and colour from the
-// host's text types, anything else the free size.
+// The colour that goes with the running text type: a preset type has its own
+// among the host's text types, the free size takes freeCol.
+int32_t TextColour(const TJGdata& d, int32_t freeCol) {
+  if (d.w_Mjs < 1 || d.w_Mjs > 10) return freeCol;
+  return d.Mojisyu[static_cast<size_t>(d.w_Mjs)].mc;
+}
+
+// Type, base-point code, sizes and font of a text from the running text
+// attributes: a preset type takes size and spacing from the host's text
+// types, anything else the free size. The colour is left to the caller.
 void FillText(const TJGdata& d, TJgEntText& t) {
   t.cc = d.w_Mbs;
   t.cn = d.w_Mjs;
@@ -185,24 +201,22 @@
     t.mw = m.mw;
     t.mh = m.mh;
     t.md = m.md;
-    t.att.Col = m.mc;
   } else {
     t.mw = d.w_MjsW;
     t.mh = d.w_MjsH;
     t.md = d.w_MjsD;
-    t.att.Col = d.w_MjsC;
   }
   t.fo = d.w_Font;
 }
 }  // namespace
 
-void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2,
-                     const std::u16string& am) {
+void TJGdata::A_Text(const TJgEntAttr& at, int32_t ano, double ax1, double ay1, double ax2,
+                     double ay2, const std::u16string& am) {
   if (ano < 0 || ano > 9) ano = 0;
   if (NoDirection(ax2, ay2)) return;
   if (Blank(am)) return;
   std::u16string text = am;  // am may be a stored text that the store moves
-  TJgEntText& e = NewEnt(kEntText, EntTextN, EntText);
+  TJgEntText& e = NewEntAttr(*this, at, kEntText, EntTextN, EntText);
   e.no = ano;
   FillText(*this, e);
   e.x1 = ax1;
@@ -212,33 +226,44 @@
   e.st = std::move(text);
 }
 
+namespace {
 // A dimension: one index entry for the whole; its line and text have none.
-// A blank text becomes the line's length.
-void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
-                    double tx2, double ty2, const std::u16string& m) {
+// A blank text becomes the line's length. Line and text take the attributes
+// of the whole, but the text has the colour of a preset type, or freeCol for
+// the free size.
+void StoreDim(TJGdata& d, const TJgEntAttr& at, int32_t freeCol, double lx1, double ly1,
+              double lx2, double ly2, double tx1, double ty1, double tx2, double ty2,
+              const std::u16string& m) {
   if (Coincide(lx1, ly1, lx2, ly2)) return;
   if (NoDirection(tx2, ty2)) return;
   std::u16string text = Blank(m) ? LengthText(lx1, ly1, lx2, ly2) : m;
-  TJgEntDim& e = NewEnt(kEntDim, EntDimN, EntDim);
-  SetEntAttr(e.lin.att);
+  TJgEntDim& e = NewEntAttr(d, at, kEntDim, d.EntDimN, d.EntDim);
+  e.lin.att = e.att;  // not at, which the store may have moved
   e.lin.CrvNo = 0;
   e.lin.x1 = lx1;
   e.lin.y1 = ly1;
   e.lin.x2 = lx2;
   e.lin.y2 = ly2;
-  SetEntAttr(e.txt.att);
+  e.txt.att = e.att;
+  e.txt.att.Col = TextColour(d, freeCol);
   e.txt.no = 2;
-  FillText(*this, e.txt);
+  FillText(d, e.txt);
   e.txt.x1 = tx1;
   e.txt.y1 = ty1;
   e.txt.x2 = tx2;
   e.txt.y2 = ty2;
   e.txt.st = std::move(text);
 }
-
-void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
+}  // namespace
+
+void TJGdata::A_Dim(const TJgEntAttr& at, double lx1, double ly1, double lx2, double ly2,
+                    double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
+  StoreDim(*this, at, at.Col, lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
+}
+
+void TJGdata::A_Solid2(const TJgEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
   if (Coincide(ax1, ay1, ax2, ay2)) return;
-  TJgEntSld2& e = NewEnt(kEntSld2, EntSld2N, EntSld2);
+  TJgEntSld2& e = NewEntAttr(*this, at, kEntSld2, EntSld2N, EntSld2);
   e.Color = w_SlCol;
   e.x1 = ax1;
   e.y1 = ay1;
@@ -246,12 +271,13 @@
   e.y2 = ay2;
 }
 
-void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
+void TJGdata::A_Solid3(const TJgEntAttr& at, double ax1, double ay1, double ax2, double ay2,
+                       double ax3, double ay3) {
   if (Coincide(ax1, ay1, ax2, ay2) || Coincide(ax1, ay1, ax3, ay3) ||
       Coincide(ax2, ay2, ax3, ay3)) {
     return;
   }
-  TJgEntSld3& e = NewEnt(kEntSld3, EntSld3N, EntSld3);
+  TJgEntSld3& e = NewEntAttr(*this, at, kEntSld3, EntSld3N, EntSld3);
   e.Color = w_SlCol;
   e.x1 = ax1;
   e.y1 = ay1;
@@ -263,27 +289,27 @@
 
 // Two adjacent corners merged leave a three-point solid of the remaining
 // corners in order; opposite corners merged enclose nothing.
-void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
-                       double ax4, double ay4) {
+void TJGdata::A_Solid4(const TJgEntAttr& at, double ax1, double ay1, double ax2, double ay2,
+                       double ax3, double ay3, double ax4, double ay4) {
   if (Coincide(ax1, ay1, ax2, ay2)) {
-    A_Solid3(ax1, ay1, ax3, ay3, ax4, ay4);
+    A_Solid3(at, ax1, ay1, ax3, ay3, ax4, ay4);
     return;
   }
   if (Coincide(ax3, ay3, ax1, ay1)) return;
   if (Coincide(ax4, ay4, ax1, ay1)) {
-    A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3);
+    A_Solid3(at, ax1, ay1, ax2, ay2, ax3, ay3);
     return;
   }
   if (Coincide(ax3, ay3, ax2, ay2)) {
-    A_Solid3(ax1, ay1, ax2, ay2, ax4, ay4);
+    A_Solid3(at, ax1, ay1, ax2, ay2, ax4, ay4);
     return;
   }
   if (Coincide(ax4, ay4, ax2, ay2)) return;
   if (Coincide(ax4, ay4, ax3, ay3)) {
-    A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3);
+    A_Solid3(at, ax1, ay1, ax2, ay2, ax3, ay3);
     return;
   }
-  TJgEntSld4& e = NewEnt(kEntSld4, EntSld4N, EntSld4);
+  TJgEntSld4& e = NewEntAttr(*this, at, kEntSld4, EntSld4N, EntSld4);
   e.Color = w_SlCol;
   e.x1 = ax1;
   e.y1 = ay1;
@@ -317,126 +343,105 @@
 }
 }  // namespace
 
+void TJGdata::A_SolidC(const TJgEntAttr& at, double ax, double ay, double ar, double ah,
+                       double aka, double asa, double ada, int32_t acod) {
+  if (!SolidOk(ar, ah)) return;
+  if (acod != 0 && acod != 5 && acod != 100 && acod != -1) return;
+  TJgEntSldC& e = NewEntAttr(*this, at, kEntSldC, EntSldCN, EntSldC);
+  FillSolidC(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  e.fl = acod;
+}
+
+void TJGdata::A_SolidD(const TJgEntAttr& at, double ax, double ay, double ar, double ah,
+                       double aka, double asa, double ada, int32_t acod) {
+  if (!SolidOk(ar, ah)) return;
+  if (acod != 0 && acod != 100) return;
+  TJgEntSldC& e = NewEntAttr(*this, at, kEntSldE, EntSldEN, EntSldE);
+  FillSolidC(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  e.fl = acod;
+}
+
+void TJGdata::A_SolidO(const TJgEntAttr& at, double ax, double ay, double ar, double ah,
+                       double aka, double asa, double ada, double ari) {
+  if (!RingOk(ar, ah, ari)) return;
+  TJgEntSldD& e = NewEntAttr(*this, at, kEntSldO, EntSldON, EntSldO);
+  FillSolidC(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  e.ri = ari;
+}
+
+void TJGdata::A_SolidG(const TJgEntAttr& at, double ax, double ay, double ar, double ah,
+                       double aka, double asa, double ada, double ari) {
+  if (!RingOk(ar, ah, ari)) return;
+  TJgEntSldD& e = NewEntAttr(*this, at, kEntSldG, EntSldGN, EntSldG);
+  FillSolidC(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  e.ri = ari;
+}
+
+// ---- With the running attributes --------------------------------------------
+// Points and marks take the point colour, a text the colour of its text type.
+// w_Attr is left as it is, so bits set by A_Attr go onto every entity appended
+// here until they are set again.
+
+void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
+  A_Line(RunAttr(*this), ax1, ay1, ax2, ay2);
+}
+
+void TJGdata::A_Ten(double ax, double ay) {
+  A_Ten(RunAttr(*this, w_PtCol), ax, ay);
+}
+
+void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int32_t acod) {
+  A_Mark(RunAttr(*this, w_PtCol), ax, ay, abai, aang, acod);
+}
+
+void TJGdata::A_Circle(double ax, double ay, double ar) {
+  A_Circle(RunAttr(*this), ax, ay, ar);
+}
+
+void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
+                    double aka) {
+  A_Arc(RunAttr(*this), ax, ay, ar, asa, aea, ah, aka);
+}
+
+void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2,
+                     const std::u16string& am) {
+  A_Text(RunAttr(*this, TextColour(*this, w_MjsC)), ano, ax1, ay1, ax2, ay2, am);
+}
+
+void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
+                    double tx2, double ty2, const std::u16string& m) {
+  StoreDim(*this, RunAttr(*this), w_MjsC, lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
+}
+
+void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
+  A_Solid2(RunAttr(*this), ax1, ay1, ax2, ay2);
+}
+
+void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
+  A_Solid3(RunAttr(*this), ax1, ay1, ax2, ay2, ax3, ay3);
+}
+
+void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
+                       double ax4, double ay4) {
+  A_Solid4(RunAttr(*this), ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
+}
+
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
-  if (!SolidOk(ar, ah)) return;
-  if (acod != 0 && acod != 5 && acod != 100 && acod != -1) return;
-  TJgEntSldC& e = NewEnt(kEntSldC, EntSldCN, EntSldC);
-  FillSolidC(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.fl = acod;
+  A_SolidC(RunAttr(*this), ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
-  if (!SolidOk(ar, ah)) return;
-  if (acod != 0 && acod != 100) return;
-  TJgEntSldC& e = NewEnt(kEntSldE, EntSldEN, EntSldE);
-  FillSolidC(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.fl = acod;
+  A_SolidD(RunAttr(*this), ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  if (!RingOk(ar, ah, ari)) return;
-  TJgEntSldD& e = NewEnt(kEntSldO, EntSldON, EntSldO);
-  FillSolidC(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.ri = ari;
+  A_SolidO(RunAttr(*this), ax, ay, ar, ah, aka, asa, ada, ari);
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  if (!RingOk(ar, ah, ari)) return;
-  TJgEntSldD& e = NewEnt(kEntSldG, EntSldGN, EntSldG);
-  FillSolidC(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.ri = ari;
-}
-
-// ---- With explicit attributes -----------------------------------------------
-// All seven fields of at replace the running attributes on the new entity,
-// the colour included: a point's point colour and a text's type colour give
-// way to at.Col.
-
-void TJGdata::A_Line(const TJgEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
-  WithAttr(at, EntLineN, EntLine, [&] { A_Line(ax1, ay1, ax2, ay2); });
-}
-
-void TJGdata::A_Ten(const TJgEntAttr& at, double ax, double ay) {
-  WithAttr(at, EntPntN, EntPnt, [&] { A_Ten(ax, ay); });
-}
-
-void TJGdata::A_Mark(const TJgEntAttr& at, double ax, double ay, double abai, double aang,
-                     int32_t acod) {
-  WithAttr(at, EntMarkN, EntMark, [&] { A_Mark(ax, ay, abai, aang, acod); });
-}
-
-void TJGdata::A_Circle(const TJgEntAttr& at, double ax, double ay, double ar) {
-  WithAttr(at, EntCircN, EntCirc, [&] { A_Circle(ax, ay, ar); });
-}
-
-void TJGdata::A_Arc(const TJgEntAttr& at, double ax, double ay, double ar, double asa,
-                    double aea, double ah, double aka) {
-  WithAttr(at, EntArcN, EntArc, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
-}
-
-void TJGdata::A_Text(const TJgEntAttr& at, int32_t ano, double ax1, double ay1, double ax2,
-                     double ay2, const std::u16string& am) {
-  WithAttr(at, EntTextN, EntText, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
-}
-
-// The dimension, its line and its text take at; the text of a preset type
-// then takes that type's colour again.
-void TJGdata::A_Dim(const TJgEntAttr& at, double lx1, double ly1, double lx2, double ly2,
-                    double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
-  TJgEntDim* e = WithAttr(at, EntDimN, EntDim,
-                          [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
-  if (!e) return;
-  e->lin.att = e->att;
-  e->txt.att = e->att;
-  if (e->txt.cn >= 1 && e->txt.cn <= 10) {
-    e->txt.att.Col = Mojisyu[static_cast<size_t>(e->txt.cn)].mc;
-  }
-}
-
-void TJGdata::A_Solid2(const TJgEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
-  WithAttr(at, EntSld2N, EntSld2, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
-}
-
-void TJGdata::A_Solid3(const TJgEntAttr& at, double ax1, double ay1, double ax2, double ay2,
-                       double ax3, double ay3) {
-  WithAttr(at, EntSld3N, EntSld3, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
-}
-
-// A four-point solid reduced to three points grows the three-point solids
-// instead; the attributes go onto whichever was stored.
-void TJGdata::A_Solid4(const TJgEntAttr& at, double ax1, double ay1, double ax2, double ay2,
-                       double ax3, double ay3, double ax4, double ay4) {
-  const TJgEntAttr copy = at;
-  const int32_t n3 = EntSld3N;
-  const int32_t n4 = EntSld4N;
-  A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
-  if (EntSld4N > n4) {
-    EntSld4[static_cast<size_t>(EntSld4N) - 1].att = copy;
-  } else if (EntSld3N > n3) {
-    EntSld3[static_cast<size_t>(EntSld3N) - 1].att = copy;
-  }
-}
-
-void TJGdata::A_SolidC(const TJgEntAttr& at, double ax, double ay, double ar, double ah,
-                       double aka, double asa, double ada, int32_t acod) {
-  WithAttr(at, EntSldCN, EntSldC, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
-}
-
-void TJGdata::A_SolidD(const TJgEntAttr& at, double ax, double ay, double ar, double ah,
-                       double aka, double asa, double ada, int32_t acod) {
-  WithAttr(at, EntSldEN, EntSldE, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
-}
-
-void TJGdata::A_SolidO(const TJgEntAttr& at, double ax, double ay, double ar, double ah,
-                       double aka, double asa, double ada, double ari) {
-  WithAttr(at, EntSldON, EntSldO, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
-}
-
-void TJGdata::A_SolidG(const TJgEntAttr& at, double ax, double ay, double ar, double ah,
-                       double aka, double asa, double ada, double ari) {
-  WithAttr(at, EntSldGN, EntSldG, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
-}
+  A_SolidG(RunAttr(*this), ax, ay, ar, ah, aka, asa, ada, ari);
+}
